The clear-bearing searches pay for each obstacle probe with a sweep through the object world. Our steering tests mostly check which bearing comes back, so a search that probes far more than it needs can still pass. Please have the tests also pin how many probes the around, from-side and toward searches use, so that a costlier search fails. Steering behaviour must not change.

The expensive part of a clear-bearing search is the probe. In the program, `ObstacleProbe` sweeps 1500 units along a bearing, and `ClearBearingAround`, `ClearBearingFromSide` and `ClearBearingToward` all probe through `TheObstacleProbe`. They probably run every frame for each AI vehicle that is avoiding something, so extra probes cost real frame time. `ScriptedProbe` already records every bearing in `gAsked`, so the cost can be measured without a clock.

The present checks on `ClearBearingToward` leave that cost open. After the side 2 walk from 0 to -1 with everything clear, the only statement about quantity is that `gAsked.size()` is greater than 10. A walk that asked 40 probes would satisfy it. In the next case the bearing `3 * kStep` is blocked, and only the answer `2 * kStep` is checked. A search that kept probing after the blocked step, or asked twice per step, would still return that answer and pass.

I prefer counting probes to timing the searches. A timing would depend on the machine, and the scripted probe costs almost nothing, so it would hide the sweep that matters. The counts follow from the declared contract of the searches. `ClearBearingAround` tries plus and then minus k steps for k from 1 to 8, so a wholly blocked surrounding costs 16 probes. When only `kStep` is blocked around 0, the second probe at `-kStep` is clear and ends the search. `ClearBearingToward` stops at the first blocked step, so a blocked `3 * kStep` on side 2 costs exactly 3 probes. I check the bearing next to the count, because a cheap search with a wrong answer is no gain.

The walk that reaches the target needs more care. From 0 to -1 on side 2 the way round is about 5.28 radians, and a step is about 0.393, so step 13 falls short and step 14 passes the target. The contract does not say whether the step that passes the target is probed before the walk ends. I therefore give this case an upper limit of 14 and keep the existing lower bound. On side 1 the third step passes -1, so the limit there is 3. An exact number in these two cases would forbid an implementation that saves the last probe, which is the opposite of what I want.

`ScriptedProbe` only appends to `gAsked`, so a count is meaningful only if the vector is emptied before the search. A small helper that clears it, runs one search and returns the size keeps a case from inheriting the probes of the one before it. A table of cases then covers the cheapest answers, a second step, the exhausted search and the blocked walks, with a trace name for each. I leave `DriveTo` out, because how many probes it makes around these searches is not part of its declared contract.

@@ -25,6 +25,13 @@
     gAsked.push_back(bearing);
     TheObjectWorldState.blockingVehicle = gBlocker;
     return gProbe ? gProbe(bearing) : 0.0f;
+}
+
+// The number of probes that the search asks for.
+size_t ProbesAsked(const std::function<void()>& search) {
+    gAsked.clear();
+    search();
+    return gAsked.size();
 }
 
 // True when the bearing lies within tolerance of b, whole turns aside.
@@ -155,9 +162,44 @@
     gProbe = [](float) { return 0.0f; };
     EXPECT_EQ(ClearBearingToward(v, 0.0f, -1.0f, 2), -1.0f);
     EXPECT_GT(gAsked.size(), 10u);
+    EXPECT_LE(gAsked.size(), 14u);  // the 14th step passes B
     EXPECT_GT(gAsked.front(), 0.0f);
     gProbe = [](float b) { return Near(b, 3 * kStep) ? 0.5f : 0.0f; };
     EXPECT_NEAR(ClearBearingToward(v, 0.0f, -1.0f, 2), 2 * kStep, 1e-5f);
+}
+
+// In the game each probe is a sweep through the object world: a search asks
+// for no more of them than its answer needs.
+TEST_F(AISteering, ClearBearingSearchesSpareProbes) {
+    Vehicle& v = Eastward();
+    const auto clear = [](float) { return 0.0f; };
+    const auto blocked = [](float) { return 0.9f; };
+    const auto blockedAt = [](float at) { return [at](float b) { return Near(b, at) ? 0.5f : 0.0f; }; };
+    struct Case {
+        const char* name;
+        std::function<float(float)> probe;
+        std::function<float()> search;
+        float bearing;
+        size_t probes;
+    } cases[] = {
+        {"around, first step", clear, [&v] { return ClearBearingAround(v, 1.0f); }, 1.0f + kStep, 1},
+        {"around, other side", blockedAt(kStep), [&v] { return ClearBearingAround(v, 0.0f); }, -kStep, 2},
+        {"around, nothing clear", blocked, [&v] { return ClearBearingAround(v, 1.0f); }, 1.0f, 16},
+        {"side, first step", clear, [&v] { return ClearBearingFromSide(v, 0.5f, 1); }, 0.5f + kStep, 1},
+        {"side, second step", blockedAt(-kStep), [&v] { return ClearBearingFromSide(v, 0.0f, 2); }, -2 * kStep, 2},
+        {"toward, blocked at once", blocked, [&v] { return ClearBearingToward(v, 0.0f, -1.0f, 1); }, 0.0f, 1},
+        {"toward, side 2", blockedAt(3 * kStep), [&v] { return ClearBearingToward(v, 0.0f, -1.0f, 2); }, 2 * kStep, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        gProbe = k.probe;
+        float bearing = 0.0f;
+        EXPECT_EQ(ProbesAsked([&] { bearing = k.search(); }), k.probes);
+        EXPECT_NEAR(bearing, k.bearing, 1e-5f);
+    }
+    // The walk that reaches B: the third step passes it.
+    gProbe = clear;
+    EXPECT_LE(ProbesAsked([&v] { ClearBearingToward(v, 0.0f, -1.0f, 1); }), 3u);
 }
 
 TEST_F(AISteering, AvoidingVehiclesSteerOnOrBack) {
